The figures of a simulated clear land in StringGrid1 by fixed column numbers, while the headers above them come from KolomKoppen. Nothing ties the two together, so reordering the headers puts the wall, the luck, the stack left or the farm limit under the wrong title without any warning. Make those figures and the clear number follow their headers, and make the build fail when the unit columns shift. Also separate the handling of the grid's rows and cells from the choice of what a run reports. The window must show exactly what it shows today.

WindowResults currently does two jobs. It decides which figure of a run goes where, and it also looks after StringGrid1 itself: which cells need blanks, how many rows an empty grid has, how a count becomes text, and when the next row appears. The second job is a small contract of its own, but it is spread over resetGrid, losses and a private writeCount. I want that contract in one place.

The more serious weakness is the column numbers. WallCol, LuckCol, StackLeftCol and LimitCol are the literals 13 to 16, the clear number goes to a bare 0, and a unit's losses go to the column of its number. The headers, on the other hand, are written from KolomKoppen in array order. The two agree today only because somebody counted correctly.

KolomKoppen lives in the catalogue, so a person who changes it has no reason to open this code. Suppose "Muur:" and "Geluk:" swap places there. The array still has 17 entries, everything compiles, and resetGrid writes the new order into row 0. The wall level still goes to column 13, which is now titled "Geluk:", and the luck goes to column 14, which is now titled "Muur:".

Such a fault is hard to notice, because both columns hold plausible small numbers. setCell raises an error only for a cell outside the grid, and both columns are inside it. So the mistake has to be ruled out when the program is built, since at run time nothing can tell that a figure stands under the wrong title.

I therefore derive the columns from the headers. A constexpr function, columnOf, searches KolomKoppen for a header and returns its index, and the column constants are initialised from it. With the present order, "Clear:" gives 0, "Muur:" 13, "Geluk:" 14, "Stack left:" 15 and "Boer Limiet:" 16. These are exactly the numbers in use now, so no figure moves.

A header text that is not in the array must not yield some default column. columnOf ends in a throw of std::logic_error, and because every use initialises a constexpr variable or stands in a static_assert, reaching that throw is a compile error. A renamed header therefore stops the build at the constant that relied on it. The exception can never be thrown while the program runs, because no caller evaluates the function then.

The simpler alternative is to keep the literals and add a static_assert for each of them. That would catch a reordering too, but it would state every position twice and leave the maintainer to correct numbers by hand. Looking the column up makes the header text the only statement of where a figure belongs. The search costs nothing during a run, because its result is a constant.

The unit columns need different treatment. The catalogue says that grid columns follow the unit order, and the loop in losses relies on this by using u as the column. I keep that loop and add a static_assert that "Speer:" stands in column Speer and "Ridder:" in column Ridder. Any header inserted before or among the units moves at least "Ridder:" and fails the build. Two units swapped between those ends would still pass, and I accept that, because the unit order is a rule of the whole catalogue and not something this code decides.

For the grid itself I introduce a class, ResultsGrid, that holds the StringGrid reference. It can reset the grid, write a text, write a count and add the row for the next clear. WindowResults keeps its overrides and the two RealText members, since remembering the text of a repeated luck or limit factor concerns the figures and not the cells. I considered moving the overrides' logic into the grid class as well, but then WindowResults would only forward each call under a second name.

The reset has to keep its exact order of work. It blanks at most the first two rows, skips the header cells in row 0 because they get their headers anyway, sets the row count to two, and then writes the headers. Blanking before shrinking is safe because only rows that stay are touched. The number 2 currently appears twice, once as the bound for blanking and once as the new row count, and both uses mean the same thing, so they now share the constant EmptyGridRows.

The order inside losses matters too. The twelve unit counts come first, then the clear number, and only then does the grid grow by one row. wallAndStack writes into the same clear's row, which still exists because the new row is added below it. If an error ends the run between two clears, the rows written so far stay as they are now, because I neither buffer rows nor postpone adding them.

Take a first clear in which the defender loses 120 Speer, the wall ends at 18 and the stack left is 5000. Under the present lines row 1 gets "120" in column 1, "1" in column 0, "18" in column 13 and "5000" in column 15, and the grid grows from two rows to three. Under the new lines the same texts go to the same cells and the grid grows in the same way. If "Muur:" and "Geluk:" were swapped in KolomKoppen, the present lines would still write "18" to column 13, under "Geluk:", while the new lines would write it to column 14, under "Muur:".

Little else has to change. The engine reports through ClearObserver, whose functions keep their signatures, and resetGrid keeps its name and meaning, so whoever calls it is unaffected. The constructor of WindowResults can stay as it is, because the expression that fetches the StringGrid now initialises a ResultsGrid member instead of a reference. The new function needs the headers for std::size_t, std::logic_error and std::string_view, and I include them directly and do not rely on other headers to bring them in.

A test should pin down what the window shows, not the helper. After one press, every header should stand in row 0, the row of a clear should carry that clear's number in the first column, and one empty row should follow the last clear. It is also worth pressing twice, with a longer run first, to confirm that no cell of the first run survives in the second. The match between headers and columns needs no run-time test, because the compiler now checks it for every figure outside the unit columns and for both ends of the unit range.

@@ -3,7 +3,10 @@
 // results grid; the closing figures go to the output edits.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "battle/Luck.h"
 #include "form/Form1.h"
@@ -14,10 +17,25 @@
 namespace {
 
 constexpr int HeaderRow = 0;
-constexpr int WallCol = 13;
-constexpr int LuckCol = 14;
-constexpr int StackLeftCol = 15;
-constexpr int LimitCol = 16;
+constexpr int EmptyGridRows = 2;  // the headers and the row of the first clear
+
+// The column of StringGrid1 under a header of KolomKoppen. For constants only:
+// a text that is no header does not compile.
+constexpr int columnOf(std::string_view kop) {
+  for (std::size_t col = 0; col < KolomKoppen.size(); ++col) {
+    if (KolomKoppen[col] == kop) return static_cast<int>(col);
+  }
+  throw std::logic_error("not a header of KolomKoppen");
+}
+
+constexpr int ClearCol = columnOf("Clear:");
+constexpr int WallCol = columnOf("Muur:");
+constexpr int LuckCol = columnOf("Geluk:");
+constexpr int StackLeftCol = columnOf("Stack left:");
+constexpr int LimitCol = columnOf("Boer Limiet:");
+
+// A unit's losses go to the column of the unit's number.
+static_assert(columnOf("Speer:") == Speer && columnOf("Ridder:") == Ridder);
 
 // The text of a real, remembered for the value it was made from: the luck and
 // the farm-limit factor repeat from row to row.
@@ -38,7 +56,44 @@
   std::string text_;
 };
 
-// Writes what the engine reports into StringGrid1 and the output edits.
+// The rows and cells of StringGrid1: the headers in row 0, clear n in row n,
+// and below the last complete clear an empty row for the next.
+class ResultsGrid {
+ public:
+  explicit ResultsGrid(StringGrid& grid) : grid_(grid) {}
+
+  // Every existing cell blank, two rows, the headers in row 0.
+  void reset() {
+    // Rows beyond the second are dropped and come back empty, so only the two
+    // rows that stay need their blanks; a header cell gets its header at once.
+    const int rows = std::min(grid_.rowCount(), EmptyGridRows);
+    const int headers = static_cast<int>(KolomKoppen.size());
+    for (int row = 0; row < rows; ++row) {
+      for (int col = row == HeaderRow ? headers : 0; col < grid_.colCount(); ++col) {
+        grid_.setCell(col, row, " ");
+      }
+    }
+    grid_.setRowCount(EmptyGridRows);
+    for (int col = 0; col < headers; ++col) {
+      grid_.setCell(col, HeaderRow, KolomKoppen[static_cast<std::size_t>(col)]);
+    }
+  }
+
+  void writeText(int col, int clear, std::string_view text) { grid_.setCell(col, clear, text); }
+  void writeCount(int col, int clear, std::int64_t value) {
+    char text[24];
+    const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+    writeText(col, clear, std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+  // The empty row of the next clear.
+  void addRow() { grid_.setRowCount(grid_.rowCount() + 1); }
+
+ private:
+  StringGrid& grid_;
+};
+
+// Decides where each figure the engine reports goes: a column of StringGrid1
+// or one of the output edits.
 class WindowResults final : public ClearObserver {
  public:
   explicit WindowResults(TForm1& form)
@@ -49,22 +104,7 @@
         clear3_(form.control("Clear3")),
         stack1_(form.control("Stack1")) {}
 
-  // Every existing cell blank, two rows, the 17 headers in row 0.
-  void resetGrid() {
-    // Rows beyond the second are dropped and come back empty, so only the two
-    // rows that stay need their blanks; a header cell gets its header at once.
-    const int rows = std::min(grid_.rowCount(), 2);
-    const int headers = static_cast<int>(KolomKoppen.size());
-    for (int row = 0; row < rows; ++row) {
-      for (int col = row == HeaderRow ? headers : 0; col < grid_.colCount(); ++col) {
-        grid_.setCell(col, row, " ");
-      }
-    }
-    grid_.setRowCount(2);
-    for (int col = 0; col < headers; ++col) {
-      grid_.setCell(col, HeaderRow, KolomKoppen[static_cast<std::size_t>(col)]);
-    }
-  }
+  void resetGrid() { grid_.reset(); }
 
   void armySize(std::int32_t clearGrootte) override {
     form_.setText(clear1_, formatInteger(clearGrootte));
@@ -73,20 +113,20 @@
     form_.setText(stack1_, formatInteger(stackGrootte));
   }
   void luck(int clear, double percent) override {
-    grid_.setCell(LuckCol, clear, luck_.of(percent, [](double p) { return formatReal(p); }));
+    grid_.writeText(LuckCol, clear, luck_.of(percent, [](double p) { return formatReal(p); }));
   }
   void limitFactor(int clear, double factor) override {
-    grid_.setCell(LimitCol, clear,
-                  limit_.of(factor, [](double f) { return formatReal(limietProcent(f)) + '%'; }));
+    grid_.writeText(LimitCol, clear,
+                    limit_.of(factor, [](double f) { return formatReal(limietProcent(f)) + '%'; }));
   }
   void losses(int clear, const TroepenArray& verliezen) override {
-    for (int u = 1; u <= AantalEenheden; ++u) writeCount(u, clear, verliezen[u]);
-    writeCount(0, clear, clear);
-    grid_.setRowCount(grid_.rowCount() + 1);
+    for (int u = 1; u <= AantalEenheden; ++u) grid_.writeCount(u, clear, verliezen[u]);
+    grid_.writeCount(ClearCol, clear, clear);
+    grid_.addRow();
   }
   void wallAndStack(int clear, std::int32_t muur, std::int32_t stack) override {
-    writeCount(WallCol, clear, muur);
-    writeCount(StackLeftCol, clear, stack);
+    grid_.writeCount(WallCol, clear, muur);
+    grid_.writeCount(StackLeftCol, clear, stack);
   }
   void clearsNeeded(double aantalClears) override {
     form_.setText(clear3_, formatReal(aantalClears));
@@ -104,14 +144,8 @@
   }
 
  private:
-  void writeCount(int col, int row, std::int64_t value) {
-    char text[24];
-    const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    grid_.setCell(col, row, std::string_view(text, static_cast<std::size_t>(end - text)));
-  }
-
   TForm1& form_;
-  StringGrid& grid_;
+  ResultsGrid grid_;
   Control& clear1_;
   Control& clear2_;
   Control& clear3_;
